The two change-counter tests that fork a child can mistake a child that was killed by a signal, or a fork that failed, for a clean exit. Both tests should fail at that point and say what went wrong, so a broken child is not missed or blamed on the counter.

Both tests read the child's result in the same way: they call waitpid, ignore its return value, and compare WEXITSTATUS(status) with 0. WEXITSTATUS only means something when WIFEXITED is true. On Linux a child killed by signal 11 without a core dump leaves status 11, whose exit-status byte is 0, so the check passes. A failed fork passes too: pid is -1, waitpid(-1, ...) finds no child and returns -1, and status keeps its initial 0.

In the first test, the child also dereferences f without checking it. If its open fails, f is probably empty and the child dies of a segmentation fault. Today the exit check accepts that, and the failure only shows in the last comparison, which finds start + 1 instead of start + 3 and so points at the counter rather than the open. With the null check the child exits with 2, and the assertion reports 2 along with its meaning. In the stamp test, a child that crashes in its second Stamp call, after its write, is worse. The parent still sees the stamp move, so nothing in the lines that follow the wait would notice the crash. Under the new lines WIFEXITED is false and the message names the signal.

I check pid, then the return value of waitpid, then WIFEXITED, and only then the exit code, because each value is meaningful only if the one before it holds. Comparing the raw status with 0 would be shorter and would catch the signal, but it would print an encoded number and still accept a failed fork. I keep the checks inline, since there are just two places and their exit codes mean different things.

The stamp test keeps EXPECT for the exit code and uses it for the signal check as well, so the later stamp comparisons still run after a bad child. A failed fork or wait stops either test, because nothing after it can be trusted. A healthy child exits with 0 and passes every new check, and the existing comparisons of counter and stamp stay as they are.

@@ -50,6 +50,7 @@
   pid_t pid = fork();
   if (pid == 0) {
     auto f = Open(a_path, OpenMode::kReadWrite);
+    if (f == nullptr) _exit(2);
     std::unique_ptr<ChangeCounter> c;
     if (!f->OpenChangeCounter(&c).ok()) _exit(1);
     c->Bump();
@@ -57,8 +58,13 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_EQ(0, WEXITSTATUS(status));
+  ASSERT_GT(pid, 0) << "fork failed";
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  // WEXITSTATUS means nothing for a child killed by a signal and may well read 0.
+  ASSERT_TRUE(WIFEXITED(status))
+      << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(0, WEXITSTATUS(status))
+      << "1: the child got no counter, 2: it could not open the file";
   // The parent's one bump plus the child's two.
   EXPECT_EQ(start + 3, ca->Load());
 }
@@ -105,8 +111,13 @@
     _exit(c->Stamp() != cs && c->Watched() ? 0 : 2);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  ASSERT_GT(pid, 0) << "fork failed";
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status))
+      << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(0, WEXITSTATUS(status))
+      << "1: the child's write failed, 2: its stamp stood still or it has no "
+         "watch";
   EXPECT_NE(s1, c->Stamp()) << "the child's write";
   // Truncation changes the file too, so the stamp must move.
   ASSERT_EQ(0, ftruncate(fd, 0));
